The boot benchmarks report only averages, so a stutter does not show. The launch benchmark gives one total for start-up, though the loading bar is meant to fill smoothly while that work runs. One long frame looks the same there as many short ones, and the cost of the launch call itself is not separated out. The home-screen benchmark likewise averages a rare slow frame away. Both should also report their slowest frame and how often a frame exceeds the game's frame time, and the launch benchmark should show the launch call separately. The figures reported today should remain.

The launch benchmark times `driver.Launch(options)` and the following `RunUntil(BootDone, 5)` as one block. Besides that total it reports `frames`, which is game time divided by `options.frameSeconds`. The driver runs on a manual clock, so `frames` says how many steps start-up takes, not how long any step lasts in real time. The home benchmark has the same blind spot: its loop calls `driver.Frame()` and leaves everything to the library's mean.

The mean is the wrong figure for what a player notices. The comment above the launch benchmark says that start-up runs while the bar fills, so a single long frame is a visible freeze of the bar. Moving work from one heavy frame into several light ones is a real improvement, yet the total hardly changes.

Take a launch whose call lasts 100 ms and whose three frames last 4, 4 and 40 ms. Today it yields about 148 ms and `frames` equal to 3, exactly as it would with three frames of 16 ms. With per-frame timing, the first case reports 100 ms for the call, a slowest frame of 40 ms and one frame over budget, because 40 ms exceeds the 16.7 ms that the default `frameSeconds` gives. The even case reports 16 ms and no frame over budget.

To time single frames during start-up I could replace `RunUntil` with a loop of my own around `driver.Frame()`, but that would repeat its timeout logic. Its contract says the condition is checked before each frame, so a condition that also takes a clock reading gets one frame between two consecutive checks. The first check comes before any frame and records an interval near zero, which can affect neither the maximum nor the over-budget count. `BootDone` itself stays as it is, and its small cost falls into the measured interval.

I measure the launch call apart from the frames. It wires the game and loads the loading scene, so part of the start-up work probably runs inside it, before the first frame. Folding it into the slowest frame would hide the frame figure behind a cost of another kind. The series for frames therefore begins only after `Launch` has returned.

Percentiles would be the obvious alternative, but they need every sample kept. The home loop can run for very many iterations, and both benchmarks report the peak memory of the process, so a growing sample buffer would count towards the very figure they publish. A running maximum and a count need a fixed few bytes. The budget comes from `options.frameSeconds`, so the threshold follows the frame rate the driver is set to instead of a second constant.

The two benchmarks need different aggregation. In the launch case one iteration is a whole launch, so I sum each launch's figures and let `kAvgIterations` divide by the number of iterations: two launches with slowest frames of 40 and 30 ms report 35 ms. That is steadier than the maximum over all launches and does not rise merely because the library chose more iterations. `frames` keeps its present meaning, the value of the last launch. In the home case one iteration is one frame, so the same flag turns the over-budget count into a share. With 999 frames of 0.5 ms and one of 30 ms, the mean is about 0.53 ms, which looks healthy, while the new figures show 30 ms and a share of 0.001.

There are limits to accept. The home maximum covers the whole measured run, so it is sensitive to the operating system interrupting the process, and a longer run has more chances to catch such an interruption; the share beside it helps to judge that. The home series begins just before the loop, so its first interval also contains the library starting its timer, which should be small next to a frame. Each home frame also gains one `steady_clock` reading inside the timed region, which I prefer to pausing the benchmark timer, since pausing on every frame would cost far more. The launch sums are updated while timing is paused.

No other part of the program has to change, because everything stays in the anonymous namespace and uses what `Driver` already offers. A check should confirm that both arguments of each benchmark still run, that `frames` and `peak_rss_MiB` still appear, and that the slowest home frame is not below the reported mean by more than the loop's own small overhead. Absolute times should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,35 @@
     return dir;
 }
 
+/// Real time of single frames, which the mean of a benchmark hides. Only running figures are kept, not
+/// the samples, so a long run does not add to the peak memory reported beside them.
+class FrameTimes {
+public:
+    /// `budgetSeconds`: what a frame may take before it counts as over budget.
+    explicit FrameTimes(double budgetSeconds) : _budgetMs(budgetSeconds * 1000.0) {}
+
+    /// Starts a series: the first frame is measured from here.
+    void Begin() { _last = std::chrono::steady_clock::now(); }
+    /// Ends one frame and starts the next.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        _slowestMs = std::max(_slowestMs, ms);
+        if (ms > _budgetMs) _overBudget += 1;
+    }
+
+    double SlowestMs() const { return _slowestMs; }
+    /// The number of frames over budget; a double, as the counters are.
+    double OverBudget() const { return _overBudget; }
+
+private:
+    double _budgetMs;
+    double _slowestMs = 0;
+    double _overBudget = 0;
+    std::chrono::steady_clock::time_point _last;
+};
+
 /// Launch to the end of start-up, the loading screen's one-second wait aside: the loading scene holds
 /// the boot object, so start-up runs while the bar fills. Arg 0: a first launch (a new player record);
 /// arg 1: a later launch that reads the save.
@@ -37,6 +68,8 @@
         seed.RunUntil(BootDone, 5);
     }
     double frames = 0;
+    // Summed over the launches, reported per launch.
+    double launchCallMs = 0, slowestFrameMs = 0, overBudgetFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!returning) {
@@ -44,16 +77,33 @@
             std::filesystem::create_directories(dir);
         }
         Driver driver;
+        FrameTimes frameTimes(options.frameSeconds);
+        // RunUntil checks its condition before each frame, so two checks in a row span one frame.
+        const auto lapAndCheck = [&frameTimes] {
+            frameTimes.Lap();
+            return BootDone();
+        };
         state.ResumeTiming();
+        const auto launchStart = std::chrono::steady_clock::now();
         driver.Launch(options);
+        const std::chrono::duration<double, std::milli> launchCall =
+            std::chrono::steady_clock::now() - launchStart;
         const double start = driver.GameTime();
-        if (!driver.RunUntil(BootDone, 5)) state.SkipWithError("start-up did not finish");
+        frameTimes.Begin();
+        if (!driver.RunUntil(lapAndCheck, 5)) state.SkipWithError("start-up did not finish");
         frames = (driver.GameTime() - start) / options.frameSeconds;
         state.PauseTiming();
+        launchCallMs += launchCall.count();
+        slowestFrameMs += frameTimes.SlowestMs();
+        overBudgetFrames += frameTimes.OverBudget();
         driver.Shutdown();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["launch_call_ms"] = benchmark::Counter(launchCallMs, perLaunch);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs, perLaunch);
+    state.counters["over_budget_frames"] = benchmark::Counter(overBudgetFrames, perLaunch);
     state.counters["peak_rss_MiB"] = static_cast<double>(Driver::PeakMemoryKiB()) / 1024.0;
 }
 BENCHMARK(BM_LaunchToGameEnterDone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,7 +120,16 @@
     driver.RunUntil([] { return BootDone() && engine::SceneManager::Instance().GetActiveSceneIndex() == 1; },
                     5);
     driver.Wait(1);
-    for (auto _ : state) driver.Frame();
+    FrameTimes frameTimes(options.frameSeconds);
+    frameTimes.Begin();
+    for (auto _ : state) {
+        driver.Frame();
+        frameTimes.Lap();
+    }
+    state.counters["slowest_frame_ms"] = frameTimes.SlowestMs();
+    // An iteration is one frame here, so the average is the share of frames over budget.
+    state.counters["over_budget_share"] =
+        benchmark::Counter(frameTimes.OverBudget(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(Driver::PeakMemoryKiB()) / 1024.0;
     driver.Shutdown();
 }
